The skinning tests surround their output with marker bytes so that stray writes show up, but they hardly look at those bytes. The layout test reads one byte of the 16-byte guard, the kernel comparison only checks that both sides agree there, and the test for tangents without normals ignores the guard. The test with a wider destination stride checks one byte per gap and never checks the copied colour. Skinning could write past a vertex or past the buffer and still pass. These tests should fail on any changed byte outside the vertices, and on a wrong colour.

The destination of a SkinJob is filled with kUntouched, and the constructor puts 16 more bytes behind the last vertex. The comment there calls them a guard that reveals writes past the end. That promise only holds if a test reads the whole guard, and the layout test reads just destination.back(), the very last byte of the 16.

The kind of overrun that skinning code is prone to starts at the front of the guard. A vector kernel that stores four floats where three belong writes 4 bytes too many, so it damages the first guard bytes and never comes near the last one. The check looks at the end that such a mistake is least likely to reach.

An example shows it. Take 5 vertices of position and normal, 24 bytes each, so the vertices fill bytes 0 to 119 and the guard is bytes 120 to 135. If the last normal, which starts at byte 108, were stored as 16 bytes, the store would end at byte 123. Today the check reads byte 135, finds 0xCD and passes. If every byte from 120 on is examined, byte 120 no longer holds the fill value, barring a chance match, and the check fails.

The comparison of kernels with scalar variants has a different weakness. It compares the whole destination, guard included, but only the two outputs with each other. If both sides wrote the same value behind the last vertex, they would agree and the test would pass. Each output therefore has to be held against the fill value on its own, the kernel's before the buffer is refilled and the scalar one after SkinMeshScalar has run. The test for tangents without normals has a guard as well and does not look at it at all, so it needs the same check.

The test with separate strides has the gap version of the same problem. Its vertices are 16 bytes long and the destination steps by 24, so vertex 1 occupies bytes 24 to 39 and its gap is bytes 40 to 47. The test reads byte 40 alone. A write that hit only byte 44 would go unnoticed today, whereas 44 modulo 24 is 20, which is not below 16, so a check over all bytes recognises it as a gap byte. That test also allocates exactly 96 bytes for its 4 vertices, without any guard behind them.

The same test leaves the colour unchecked, and the helpers explain why. SameBytes uses one offset for both buffers, computed from stride, and its comment admits that this holds only while the strides are equal. For the colour of vertex 1 it would compare source byte 28 with destination byte 28, but in the wider destination the colour is at byte 36 and byte 28 belongs to the position. OutputVector has the same limit, which is why the test copies its positions out by hand.

I prefer to correct the helpers rather than work around them in one more test. The record already carries sourceStride and destinationStride, so SourceVector, OutputVector and SameBytes can each step through a buffer by the stride that the record gives for it. Where both strides are equal, the offsets come out exactly as before. Read then only needs a byte position, and because it no longer uses any member it can be static.

For the fill value I want one question asked of the whole destination: does every byte that belongs to no vertex still hold kUntouched? A byte belongs to a vertex when it lies before destinationStride times the vertex count and its remainder modulo destinationStride is below the vertex size. With equal strides the remainder is always below the vertex size, so only the guard is examined. With a wider stride the gaps are examined too. This becomes UntouchedOutsideVertices, next to the existing Untouched, which remains the right question for jobs that must write nothing at all.

Checking all 16 guard bytes in a loop at the end of the layout test would be shorter, but it would not help with the gaps, and the three other places would need their own copies. One method keeps the rule in one place and makes the assertions read the same everywhere. It also covers the byte that destination.back() reads today, so no existing check is weakened.

A wider destination needs three things to happen together: the stride goes into the record, the vector is refilled at the new size, and the record gets the new address. I put them into SetDestinationStride, which always adds the guard, and let the constructor use it with the vertex size as well. The buffer a normal job gets is the same size as now, and the wider one gains its 16 bytes. The comment in the constructor about setting the pointer again has to follow, since tests no longer need to do that by hand.

None of this should ask for more than the skinning already promises. The declarations say that the scalar variants step source and destination each by its own stride, and that no kernel covers a copied block other than 8 or 16 bytes, so position with a 4-byte colour runs through a scalar variant. I infer that the kernels stay inside the last vertex, since the comparison with the scalar output already includes the guard for several layouts. Running the layout test will confirm it for the others.

The strictness matters beyond these buffers. A device skins straight into a mapped vertex buffer, and the recording buffer used in tests is sized to the vertex data exactly, with no spare bytes to absorb an overrun. The guard in SkinJob is therefore the place to catch a write that is a few bytes too long. What the tests should pin down is that positions and copied bytes land at the destination's own stride, and that every byte outside the vertices keeps its fill.

@@ -72,12 +72,10 @@
             const float f = value(random);
             std::memcpy(source.data() + 4 * i, &f, 4);
         }
-        // The 16 bytes behind the last vertex are a guard that reveals writes past the end.
-        destination.assign(source.size() + 16, kUntouched);
-        // The record points into the two vectors, so a test that makes one of them grow must set
-        // the pointer again. Refilling at the same size keeps the storage.
+        // The record points into the two vectors. Refilling one at the same size keeps its
+        // storage; for a destination of another size a test calls SetDestinationStride.
         record.source = source.data();
-        record.destination = destination.data();
+        SetDestinationStride(stride);
 
         AllocateSkinningPalette(record, 2);
         // Bone 0 leaves points where they are, so skinning with the wrong bone shows up as an
@@ -107,14 +105,41 @@
     // something else has freed it.
     ~SkinJob() { FreeSkinningPalette(record); }
 
-    Vector3f SourceVector(int vertex, int offset) const { return Read(source, vertex, offset); }
-    Vector3f OutputVector(int vertex, int offset) const { return Read(destination, vertex, offset); }
-    // Uses one stride for both buffers, so it holds just while source and destination strides are
-    // equal.
+    // Refills the destination for vertices that start the given number of bytes apart, and points
+    // the record at it, since a new size can move the vector's storage. The 16 bytes at the end
+    // are a guard that reveals writes past the last vertex.
+    void SetDestinationStride(int destinationStride)
+    {
+        record.destinationStride = destinationStride;
+        destination.assign(static_cast<std::size_t>(destinationStride * m_Count) + 16, kUntouched);
+        record.destination = destination.data();
+    }
+
+    // Each buffer is stepped through by its own stride, as the record gives it.
+    Vector3f SourceVector(int vertex, int offset) const { return Read(source, vertex * record.sourceStride + offset); }
+    Vector3f OutputVector(int vertex, int offset) const
+    {
+        return Read(destination, vertex * record.destinationStride + offset);
+    }
     bool SameBytes(int vertex, int offset, int size) const
     {
-        const std::size_t at = static_cast<std::size_t>(vertex * stride + offset);
-        return std::memcmp(source.data() + at, destination.data() + at, static_cast<std::size_t>(size)) == 0;
+        const std::size_t from = static_cast<std::size_t>(vertex * record.sourceStride + offset);
+        const std::size_t to = static_cast<std::size_t>(vertex * record.destinationStride + offset);
+        return std::memcmp(source.data() + from, destination.data() + to, static_cast<std::size_t>(size)) == 0;
+    }
+    // Looks at every byte that belongs to no vertex: the gap that a destination stride wider than
+    // the vertex leaves behind each one, and the guard at the end.
+    bool UntouchedOutsideVertices() const
+    {
+        const std::size_t step = static_cast<std::size_t>(record.destinationStride);
+        const std::size_t end = step * static_cast<std::size_t>(m_Count);
+        for (std::size_t i = 0; i < destination.size(); ++i)
+        {
+            const bool inVertex = i < end && i % step < static_cast<std::size_t>(stride);
+            if (!inVertex && destination[i] != kUntouched)
+                return false;
+        }
+        return true;
     }
     bool Untouched() const
     {
@@ -132,11 +157,11 @@
     std::vector<std::uint8_t> destination;
 
 private:
-    Vector3f Read(const std::vector<std::uint8_t>& bytes, int vertex, int offset) const
+    static Vector3f Read(const std::vector<std::uint8_t>& bytes, int at)
     {
         Vector3f v;
         // Copied out bytewise because the byte vector holds no Vector3f objects to refer to.
-        std::memcpy(&v, bytes.data() + vertex * stride + offset, sizeof(v));
+        std::memcpy(&v, bytes.data() + at, sizeof(v));
         return v;
     }
 
@@ -204,7 +229,7 @@
                     EXPECT_TRUE(job.SameBytes(i, t + 12, 4));
                 }
             }
-            EXPECT_EQ(job.destination.back(), kUntouched);
+            EXPECT_TRUE(job.UntouchedOutsideVertices());
         }
     }
 }
@@ -219,9 +244,13 @@
             // Must succeed for the comparison to mean anything: without a kernel the saved output
             // would be nothing but fill bytes.
             ASSERT_TRUE(SkinMeshWithKernels(job.record));
+            // Checked for each side alone, because the comparison below would accept a stray write
+            // that both of them make.
+            EXPECT_TRUE(job.UntouchedOutsideVertices());
             const std::vector<std::uint8_t> byKernel = job.destination;
             job.destination.assign(job.destination.size(), kUntouched);
             SkinMeshScalar(job.record);
+            EXPECT_TRUE(job.UntouchedOutsideVertices());
             // The guard bytes are compared too; as long as neither side writes them they read as
             // the same float.
             for (std::size_t i = 0; i < byKernel.size(); i += 4)
@@ -242,6 +271,7 @@
     SkinJob job(kPosition | kUV | kTangent, 4, 3);
     EXPECT_FALSE(SkinMeshWithKernels(job.record));
     DeformSkinnedMesh(job.record);
+    EXPECT_TRUE(job.UntouchedOutsideVertices());
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(Near(job.OutputVector(i, 0), job.Bone().MultiplyPoint3(job.SourceVector(i, 0))));
@@ -274,20 +304,17 @@
     SkinJob job(kPosition | kColor, 1, 4);
     // Source vertices are 16 bytes apart and destination vertices 24, leaving a gap of 8 bytes
     // after each one written.
-    job.record.destinationStride = job.stride + 8;
-    job.destination.assign(static_cast<std::size_t>(job.record.destinationStride * 4), kUntouched);
-    // The new size can move the vector's storage, so the record needs the new address.
-    job.record.destination = job.destination.data();
+    job.SetDestinationStride(job.stride + 8);
     DeformSkinnedMesh(job.record);
     for (int i = 0; i < 4; ++i)
     {
-        Vector3f p;
-        std::memcpy(&p, job.destination.data() + i * job.record.destinationStride, sizeof(p));
-        EXPECT_TRUE(Near(p, job.Bone().MultiplyPoint3(job.SourceVector(i, 0))));
-        // The first gap byte must keep its fill: vertex 1 starts at 24, so its gap starts at byte
-        // 40.
-        EXPECT_EQ(job.destination[static_cast<std::size_t>(i * job.record.destinationStride + job.stride)], kUntouched);
-    }
+        EXPECT_TRUE(Near(job.OutputVector(i, 0), job.Bone().MultiplyPoint3(job.SourceVector(i, 0))));
+        // The colour of vertex 1 moves from byte 28 of the source to byte 36 of the destination.
+        EXPECT_TRUE(job.SameBytes(i, job.record.copyOffset, job.record.copySize));
+    }
+    // All 8 bytes of each gap must keep their fill: vertex 1 starts at 24, so its gap is bytes 40
+    // to 47.
+    EXPECT_TRUE(job.UntouchedOutsideVertices());
 }
 
 TEST(SkinningPalette, IsAlignedFor64ByteMatricesAndFreedOnce)
